The AVX-512 VNNI ridge kernel does not keep to the rule that cells of wide filters are left to the caller. It writes zero into them, both in the groups of four and in the last few cells of a row. The smallest and largest value it returns for the row then count that zero instead of the value the cell held, so they can differ from the plain loop's for the same job. We want this kernel to leave those cells untouched and to return the same range as the plain loop, while other cells keep their results.

The contract of a row job says two things that matter here. The cells of wide filters are left to the caller, and the returned `RowRange` covers the row's window columns as they stand after the kernel has written, whether a cell was computed or not. The kernels are also meant to give the same integers. This kernel breaks the first rule, and through it the last.

In the group loop, `keep` depends only on `job.mask`. With no mask it is `0xF`, and with a mask it has a bit for each cell whose mask value equals 1.0. Nothing there looks at `PackedFilter::wide`. The comment above the loop admits it: a wide filter's cell reads block 0, which is zeros, and the author relies on the caller overwriting the result. So `_mm_mask_storeu_epi32` puts 0 into `job.out` for such a cell.

The loop for the last cells has the same gap. It checks the mask, loads the filter and stores 100 times the dot product without asking whether the filter is wide, so a wide cell there becomes 0 as well.

Overwriting the cell later repairs the cell but not the range. `row_range(job)` runs at the end of this function, before the caller can do anything with the row, so it sees the zero. The caller then probably folds its own wide sums into that range, but it has no way to tell that the 0 in it was never a real value of the row.

Take four columns with no mask, where the third has a wide filter and its cell holds 2300 from before. Let the other three sums be 7, 9 and 12. Under the present lines `keep` is `0xF`, the row becomes 700, 900, 0, 1200, and the range is 0 to 1200. A kernel that leaves the wide cell alone gives 700, 900, 2300, 1200 and a range of 700 to 2300. Both ends are wrong today. With the new lines the wide bits are 4, `narrow_cells` gives `0xB`, the third lane is not stored, and the range is 700 to 2300.

The last cells behave the same way. If the window is columns 0 to 4, column 4 falls outside the only group of four. With a wide filter and an old value of -300 there, the present loop stores 0, which can raise the low end of the range. Testing `f.wide` before the store leaves the -300 in place.

The store already takes a mask, so the natural fix is to make that mask complete. I split it into two small helpers: `grown_cells` holds the existing comparison with 1.0, and `narrow_cells` turns the four `wide` flags into bits. Their conjunction is `keep`. The comparison stays `_CMP_EQ_OQ`, so a NaN in the mask still means that the cell is not stored, and a null mask still lets all four cells through.

I considered having `row_range` skip wide cells instead. That would contradict the definition of the range, which includes cells that were not computed, and the wide cells would still be clobbered. Sending any group with a wide cell through a scalar path would also be correct, but it adds a branch that depends on the data and a second way to compute the same sums. Computing all four cells and dropping the unwanted lanes keeps the vector path straight. It is safe for the same reason as today: a wide filter's entry points at block 0.

The filter entries are now needed twice per group, once for the flags and once for the sums. I therefore look them up at the top of the group and pass each one to `lanes`, rather than indexing through `job.keys` again inside the lambda. This reads no entry that the group does not already read, because `lanes` runs for all four cells today, including those the growth mask excludes. In the loop for the last cells the lookup stays behind the mask check, as it is now.

The comment about the caller overwriting the cell becomes false and has to change. It should say that a wide filter's sum is dropped and not stored. The comment at the head of the source is also a good place to state which cells are written, since that is what makes the row's range agree with the plain loop's.

A test should run this kernel and the plain one on the same job, with `out` filled beforehand with distinct nonzero values, and compare both the whole row and the returned range. It should place a wide filter in each of the four positions of a group and among the last one to three cells, with and without a growth mask. One group made up entirely of wide filters is worth including, because `keep` is then 0 and nothing may be written. The prefilled values matter: if `out` starts at zero, the present behaviour passes unnoticed. Such a test can only run this kernel on a processor that supports it, so it probably has to go through `available_ridge_kernels`.

@@ -2,7 +2,9 @@
 // AVX-512 F, BW, VL and VNNI and runs only where the processor has them). Pattern
 // bytes (0/1) times filter bytes, 64 at a time, added four by four into 32-bit
 // lanes (vpdpbusd): no intermediate can overflow. Cells go four at a time, so the
-// sixteen lanes of four cells are added across in one short sequence.
+// sixteen lanes of four cells are added across in one short sequence. Which of the
+// four are stored is a bit mask: neither a masked-out cell nor the cell of a wide
+// filter is written, so the range of the row is the one the plain loop gives.
 #include <immintrin.h>
 
 #include "ridge_row_loop.h"
@@ -47,6 +49,28 @@
                             _mm512_maskz_extracti64x4_epi64(0xFF, lanes, 1));
 }
 
+// Four neighbouring cells as bits, the first cell lowest.
+constexpr __mmask8 kAllFour = 0xF;
+
+// The cells from column j that the growth mask lets through: those at exactly 1.0,
+// or all four without a mask.
+inline __mmask8 grown_cells(const float* mask, int j)
+{
+    if (!mask)
+        return kAllFour;
+    return _mm_cmp_ps_mask(_mm_loadu_ps(mask + j), _mm_set1_ps(1.0f), _CMP_EQ_OQ);
+}
+
+// The cells whose filter is not wide. A wide filter's cell is left to the caller and
+// has to keep its value here, for the range of the row is taken over it too.
+inline __mmask8 narrow_cells(const PackedFilter& f0, const PackedFilter& f1, const PackedFilter& f2,
+                             const PackedFilter& f3)
+{
+    const unsigned wide = unsigned(f0.wide) | (unsigned(f1.wide) << 1) | (unsigned(f2.wide) << 2) |
+                          (unsigned(f3.wide) << 3);
+    return __mmask8(~wide & kAllFour);
+}
+
 inline int32_t dot_avx512_vnni(const uint8_t* pattern, const int8_t* weights, int blocks)
 {
     const __m256i half = fold(cell_lanes(pattern, weights, blocks));
@@ -59,30 +83,34 @@
 RowRange sum_row_avx512_vnni(const RidgeRowJob& job)
 {
     const ptrdiff_t stride = job.stride;
-    auto lanes = [&](int j) {
-        const PackedFilter f = job.filters[job.keys[j]];
+    auto filter = [&](int j) -> const PackedFilter& { return job.filters[job.keys[j]]; };
+    auto lanes = [&](int j, const PackedFilter& f) {
         return cell_lanes(job.strip + j * stride + f.start, job.weights + f.offset, int(f.blocks));
     };
     // Four cells at a time, each computed whatever the mask says and stored only
-    // where it is exactly 1.0. A wide filter's cell reads block 0 (zeros) and is
-    // overwritten by the caller.
-    const __m128 one = _mm_set1_ps(1.0f);
+    // where it is exactly 1.0 and the filter is not wide. A wide filter's cell reads
+    // block 0 (zeros); that sum is dropped and the cell left as it was.
     const __m128i hundred = _mm_set1_epi32(100);
     int j = job.first;
     for (; j + 3 <= job.last; j += 4) {
-        const __mmask8 keep =
-            job.mask ? _mm_cmp_ps_mask(_mm_loadu_ps(job.mask + j), one, _CMP_EQ_OQ) : __mmask8(0xF);
-        const __m256i pair01 = _mm256_hadd_epi32(fold(lanes(j)), fold(lanes(j + 1)));
-        const __m256i pair23 = _mm256_hadd_epi32(fold(lanes(j + 2)), fold(lanes(j + 3)));
+        const PackedFilter& f0 = filter(j);
+        const PackedFilter& f1 = filter(j + 1);
+        const PackedFilter& f2 = filter(j + 2);
+        const PackedFilter& f3 = filter(j + 3);
+        const __mmask8 keep = __mmask8(grown_cells(job.mask, j) & narrow_cells(f0, f1, f2, f3));
+        const __m256i pair01 = _mm256_hadd_epi32(fold(lanes(j, f0)), fold(lanes(j + 1, f1)));
+        const __m256i pair23 = _mm256_hadd_epi32(fold(lanes(j + 2, f2)), fold(lanes(j + 3, f3)));
         const __m256i quad = _mm256_hadd_epi32(pair01, pair23);
         const __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(quad), _mm256_extracti128_si256(quad, 1));
         _mm_mask_storeu_epi32(job.out + j, keep, _mm_mullo_epi32(sums, hundred));
     }
+    // The last cells, at most three, one by one and by the same rule.
     for (; j <= job.last; ++j)
         if (!job.mask || job.mask[j] == 1.0f) {
-            const PackedFilter f = job.filters[job.keys[j]];
-            job.out[j] = 100 * dot_avx512_vnni(job.strip + j * stride + f.start, job.weights + f.offset,
-                                               int(f.blocks));
+            const PackedFilter& f = filter(j);
+            if (!f.wide)
+                job.out[j] = 100 * dot_avx512_vnni(job.strip + j * stride + f.start,
+                                                   job.weights + f.offset, int(f.blocks));
         }
     return row_range(job);
 }
